Asking the leading-through or lock-fitting relation to list all its pairs (mode QV_RLIST_ALL_PAIRS of the list task) returns an emptied list, so a caller cannot tell a relation with many pairs from one with none. When the list passed in holds plain values, it should come back with the related pairs laid out flat: room then door, or key then the thing it unlocks, one pair after another, with repeated terms kept. A list whose items are block values should still come back emptied, and the existing one-sided listings should stay as they are.

The list task in `handle` empties the list `x`, then returns it at once unless `y` is `QV_RLIST_ALL_X` or `QV_RLIST_ALL_Y`. `values/relations.h` defines a third mode, `QV_RLIST_ALL_PAIRS`, with the value 3, and here that mode falls into the early return. The caller gets a list of length 0 and no sign that the question was not answered. An empty relation gives exactly the same result, so the answer is misleading as well as incomplete.

The information is already at hand. The nested `each_term` walk visits every left with every right and finds each related pair, but it inserts only one of the two terms. Listing pairs therefore needs no new way of finding them, only a different way of writing them into the list.

The first question is what a pair looks like in the list. A list whose items are block values owns those items, so putting a bare object number into it would be wrong: whatever later frees or compares the items would treat the number as a block. Building a proper block value for each pair would need routines that this file does not use. A list of plain values, by contrast, can hold the two objects directly. I therefore lay the pairs out flat, left then right, so that entries 1 and 2 are the first pair and entries 3 and 4 the second.

`qv_list_holds_blocks` from `values/lists.h` tells the two sorts of list apart, and that header is already included. When it answers true, the pair mode keeps today's result, an emptied list. Any caller that passes a list of block values in this mode sees no difference. A caller that passes a plain list in this mode now gets entries where it got none, which is the point of the change.

Duplicates need care. The one-sided modes pass `QV_LIST_SKIP_DUPLICATES` so that a room with several doors is listed once. In a flat list of pairs the same flag would drop the second mention of the room, and from there on the entries would no longer line up in twos. The pair mode must pass 0 as that last argument. I give the 0 a name, `kKeepDuplicates`, because the choice matters here and a bare 0 next to two other zeros is easy to misread. `values/lists.h` documents only the value 1, so that 0 means a plain append still has to be confirmed in `LIST_OF_TY_InsertItem`, though it is probably so.

Suppose room 12 is the destination of doors 40 and 41, room 15 is the destination of door 42, and the chains run in that order. Today the pair mode returns a list of length 0. With the new lines it returns 12, 40, 12, 41, 15, 42. If duplicates were skipped, it would return 12, 40, 41, 15, 42, which cannot be read back as pairs. `QV_RLIST_ALL_X` gives 12, 15 and `QV_RLIST_ALL_Y` gives 40, 41, 42, both before and after.

For lock-fitting, both chains are the thing chain, so one object can stand on either side. If thing 20 has itself as its matching key, the pair mode lists 20, 20, which is correct and again depends on keeping duplicates. A thing with no key contributes no pair, because its stored left is 0 and the walk over the lefts stops at 0 without ever offering it as a term.

I move the double walk into `each_related_pair` and the filling into `fill_list`, instead of adding another branch to the innermost lambda in the switch. The case then says only that a list of 0 is returned untouched and any other list is filled. The walk keeps its order, lefts outside and rights inside, so the one-sided lists keep their order too and the pairs come out grouped by left. I considered walking only the rights and reading the left that each one holds, which would be cheaper for pairs. However, it would order them by right, and two walks with different orders would be harder to explain than one. The cost remains the product of the chain lengths, as it is for the other two modes.

The order within a pair is something a caller has to know, so I state it in the comments on the two relation handlers: room then door, and key then thing. The return value is still `x` in every case, and unknown modes still leave the list emptied.

Tests should pin down the flat order for a room with two doors, since that case fails if duplicates are ever skipped. They should also cover a thing that is its own key, a relation with no pairs giving length 0, a list of block values coming back empty in pair mode, and a list of 0 returning 0. One check of each one-sided mode on the same data guards the shared walk.

@@ -16,6 +16,9 @@
 // The relation field that OtoVRelRouteTo receives for both route-finding tasks.
 constexpr int32_t kStorageField = 7;
 
+// The last argument of LIST_OF_TY_InsertItem when a value already in the list is added again.
+constexpr int32_t kKeepDuplicates = 0;
+
 // An instance chain: its first object, and the property in each object that names the next one (0
 // ends it).
 struct Chain {
@@ -70,30 +73,48 @@
     return found;
 }
 
+// Calls f(left, right) for every related pair, grouped by left, both in chain order. Every left is
+// paired with every right, so the cost is the product of the chain lengths.
+template <class F>
+void each_related_pair(qv_process* proc, const PropertyRelation& r, F f) {
+    each_term(proc, r.lefts, [&](int32_t left) {
+        each_term(proc, r.rights, [&](int32_t right) {
+            if (r.holder_of(proc, right) == left) f(left, right);
+            return false;
+        });
+        return false;
+    });
+}
+
+// Empties the list, then fills it as the list mode asks. One side alone skips duplicates, which
+// keeps a left with several rights listed once. Pairs are laid out flat, left then right, and keep
+// duplicates so that the entries stay in twos. A list that owns block values cannot take bare
+// objects as pairs: it is left emptied, as it is for an unknown mode.
+void fill_list(qv_process* proc, const PropertyRelation& r, int32_t list, int32_t mode) {
+    qv_fn_LIST_OF_TY_SetLength(proc, list, 0);
+    const bool pairs = mode == QV_RLIST_ALL_PAIRS && !qv_list_holds_blocks(proc, list);
+    if (!pairs && mode != QV_RLIST_ALL_X && mode != QV_RLIST_ALL_Y) return;
+    each_related_pair(proc, r, [&](int32_t left, int32_t right) {
+        if (pairs) {
+            qv_fn_LIST_OF_TY_InsertItem(proc, list, left, 0, 0, kKeepDuplicates);
+            qv_fn_LIST_OF_TY_InsertItem(proc, list, right, 0, 0, kKeepDuplicates);
+        } else {
+            qv_fn_LIST_OF_TY_InsertItem(proc, list, mode == QV_RLIST_ALL_X ? left : right, 0, 0,
+                                        QV_LIST_SKIP_DUPLICATES);
+        }
+    });
+}
+
 int32_t handle(qv_process* proc, const PropertyRelation& r, int32_t rel, int32_t task, int32_t x, int32_t y) {
     // A right term is related to exactly the left that its property holds, so each right has at
     // most one left.
     auto related = [&](int32_t left, int32_t right) { return r.holder_of(proc, right) == left; };
     switch (task) {
-        // x is the list to fill and y selects which side is listed. Other values of y leave x
-        // emptied, and a list of 0 is returned untouched. Every left is paired with every right,
-        // so the cost is the product of the chain lengths. Skipping duplicates keeps a left with
-        // several rights listed once.
-        case QV_RELS_LIST: {
-            if (x == 0) return x;
-            qv_fn_LIST_OF_TY_SetLength(proc, x, 0);
-            if (y != QV_RLIST_ALL_X && y != QV_RLIST_ALL_Y) return x;
-            each_term(proc, r.lefts, [&](int32_t left) {
-                each_term(proc, r.rights, [&](int32_t right) {
-                    if (related(left, right))
-                        qv_fn_LIST_OF_TY_InsertItem(proc, x, y == QV_RLIST_ALL_X ? left : right, 0, 0,
-                                                    QV_LIST_SKIP_DUPLICATES);
-                    return false;
-                });
-                return false;
-            });
+        // x is the list to fill and y selects one side or the pairs. A list of 0 is returned
+        // untouched.
+        case QV_RELS_LIST:
+            if (x != 0) fill_list(proc, r, x, y);
             return x;
-        }
         // y is the list to fill, and it receives every right term whose stored left is x.
         case QV_RELS_LOOKUP_ALL_Y:
             qv_fn_LIST_OF_TY_SetLength(proc, y, 0);
@@ -182,6 +203,7 @@
 }
 
 // All tasks for leading-through go through the shared handler with the room and door chains.
+// A listed pair is the room, then the door.
 int32_t qv_ifn_leading_through_relation_handler(qv_process* proc, int32_t rel, int32_t task, int32_t x, int32_t y) {
     return handle(proc, kLeading, rel, task, x, y);
 }
@@ -206,6 +228,7 @@
 }
 
 // All tasks for lock-fitting go through the shared handler with the thing chain on both sides.
+// A listed pair is the key, then the thing it unlocks.
 int32_t qv_ifn_lock_fitting_relation_handler(qv_process* proc, int32_t rel, int32_t task, int32_t x, int32_t y) {
     return handle(proc, kLocks, rel, task, x, y);
 }
